The order and units of a pose's channels are written out twice, once in EncodeRunRecord and once in DecodeRunRecord, and only a comment asks that they match. If the two drift apart, saved poses come back in the wrong place. State this part of the layout once for both functions. Records must keep their present bytes, and damaged poses must still be refused with the same reason.

EncodeRunRecord ends the body with three PutChannel calls: x and y in PoseUnitsPerMetre, then angle in PoseUnitsPerDegree. DecodeRunRecord repeats the same list as three GetChannel calls joined by ||. The body has no tags to tell one channel from another, so the two lists have to agree exactly. What holds them together today is a comment saying that GetChannel must be called in the same order and with the same units. The compiler cannot check that.

A mismatch would not always be noticed either. Take a pose with x 1.5, y 4.5 and angle 10. With 100 units per metre and 4 per degree, these become 150, 450 and 40 units. If the decoder's second call were given PoseUnitsPerDegree by mistake, y would come back as 450 / 4, which is 112.5 metres. That is a perfectly finite number, so the ghost would simply run somewhere else.

I put the layout in a small constant table beside the unit constants. Each row holds a pointer to a RecordedPose member and its units per metre or degree. Both functions then loop over the table, so the order and units are read from the same rows. I considered a pair of helpers that would write and read all three channels, but each would still need its own list, and the duplication would only move. PutChannel and GetChannel already take the units and a callable, so they can stay as they are: each loop passes a lambda that applies the row's member pointer. The decoding lambda still has to return float&, because GetChannel stores through it, and the comment about that stays in the singular.

The results do not change. The rows are x, y and angle with units 100, 100 and 4, so the pose above still becomes 150, 450 and 40, written in that order, and the decoder divides by the same units as before. The || chain stopped at the first channel that failed, and the loop returns from the first failing GetChannel with the same text. With no poses, every channel is still visited in turn. The version stays at its present value because the stored format is the same.

The table brings one new risk. Swapping two rows changes the writer and the reader together, so a test that only encodes and decodes a record would still pass while records already saved were misread. The table's comment therefore says that its order and units belong to the stored format. A test should decode a stored version 2 record whose x, y and angle all differ, and check each value. A round trip with distinct values is still useful for catching a wrong member pointer, such as the same member named twice, and a body cut inside its last channel should still give the damaged-poses reason.

@@ -109,6 +109,18 @@
 
 // Poses: centimetres and quarter degrees, each channel as differences of differences (zigzag varints).
 constexpr double PoseUnitsPerMetre = 100, PoseUnitsPerDegree = 4;
+// The channels in the order the body holds them, each with its units. Encoding and decoding both
+// follow this table, so its order and units are part of the stored format: a change here needs
+// the version considered.
+struct PoseChannel {
+    float RecordedPose::*member;
+    double unitsPer;
+};
+constexpr PoseChannel PoseChannels[] = {
+    {&RecordedPose::x, PoseUnitsPerMetre},
+    {&RecordedPose::y, PoseUnitsPerMetre},
+    {&RecordedPose::angle, PoseUnitsPerDegree},
+};
 // At 100 units a metre this is about 21 million metres.
 constexpr std::int64_t MaxPoseUnits = std::int64_t{1} << 31;
 
@@ -243,10 +255,8 @@
     // rest of its PlayBegin. The decoder reads this part only from version 2 on.
     for (const RecordedBegin& b : r.begins) w.Put<std::uint32_t>(std::min<std::uint32_t>(b.firstPose, static_cast<std::uint32_t>(r.poses.size())));
     // One whole channel after another, which puts like numbers together for the compressor.
-    // GetChannel must be called in the same order and with the same units.
-    PutChannel(w, r.poses, PoseUnitsPerMetre, [](const RecordedPose& p) { return p.x; });
-    PutChannel(w, r.poses, PoseUnitsPerMetre, [](const RecordedPose& p) { return p.y; });
-    PutChannel(w, r.poses, PoseUnitsPerDegree, [](const RecordedPose& p) { return p.angle; });
+    for (const PoseChannel& channel : PoseChannels)
+        PutChannel(w, r.poses, channel.unitsPer, [&channel](const RecordedPose& p) { return p.*channel.member; });
 
     // Sized for the worst case zstd can produce, then trimmed to what was used.
     std::vector<std::uint8_t> out(HeaderBytes + ZSTD_compressBound(w.bytes.size()));
@@ -411,12 +421,11 @@
         }
         if (r.begins.front().firstPose != 0) return refuse("the record's poses are out of order");
         r.poses.resize(poseCount);
-        // The lambdas return references because GetChannel writes through them, filling one member
+        // The lambda returns a reference because GetChannel writes through it, filling one member
         // of every pose on each pass.
-        if (!GetChannel(in, r.poses, PoseUnitsPerMetre, [](RecordedPose& p) -> float& { return p.x; }) ||
-            !GetChannel(in, r.poses, PoseUnitsPerMetre, [](RecordedPose& p) -> float& { return p.y; }) ||
-            !GetChannel(in, r.poses, PoseUnitsPerDegree, [](RecordedPose& p) -> float& { return p.angle; }))
-            return refuse("the record ends inside its poses, or they are damaged");
+        for (const PoseChannel& channel : PoseChannels)
+            if (!GetChannel(in, r.poses, channel.unitsPer, [&channel](RecordedPose& p) -> float& { return p.*channel.member; }))
+                return refuse("the record ends inside its poses, or they are damaged");
     }
     // Bytes left over mean that the body was not laid out as it was read, so the whole record is
     // refused.
